`import --remove` accepts only single import IDs, so taking back a batch of files means typing each ID separately. Let it also accept a range such as `4-9`, refuse backward or very large ranges as usage errors, and describe this in the help. Single IDs keep working as now.

The `--remove` loop treats every argument as one number. It refuses anything that is empty, longer than 18 characters or not made only of digits, and passes the rest to `std::stoll`. So `--remove 4-6 9` stops at the first argument with "not an import ID: '4-6'". Each file is imported as its own import, so one command over several files probably leaves consecutive IDs, and undoing it means spelling them all out.

I expand the range while parsing, so `ids` remains a plain vector and the later removal needs no change. With the new code, `4-6 9` yields 4, 5, 6 and 9. The alternative is to read the store and keep only the IDs in the range that exist. I prefer not to do that: the store is looked up only after the arguments are valid, and `importer::remove_imports` fails without removing anything on an unknown ID. A range with a gap is therefore refused as a whole, exactly as if its IDs were typed out, and the help says that each ID must be an import.

Splitting at the first dash lets both ends go through the existing digit check, with the whole argument still quoted in the message. `-1` has an empty first end, `4-` has an empty last end, and `1-2-3` has `2-3` as its last end, so all three are still "not an import ID". A single ID uses the same text for both ends and adds exactly one entry. `9-4` gets its own message, because expanding it would silently add nothing. The 18-digit check alone would let a typo fill memory with IDs, so a range is limited to 1,000 IDs: `1-1000` passes and `1-1001` is a usage error.

Tests should pin down a range mixed with a single ID, `5-5` as one ID, the malformed forms above, and both sides of the limit. A range that includes a missing ID should leave the store as it was.

@@ -88,6 +88,7 @@
   --remove ID...      take back what those imports brought (messages, their files, the
                       names and chats they made) unless the bridge or another import also
                       has it; then a file can be imported again with another zone or --me
+                      (4-9 as an ID means 4 to 9, each of them an import, at most 1,000)
 )";
 }
 
@@ -137,12 +138,23 @@
       const std::string& a = args[i];
       // Any argument after --list is refused.
       if (listing) return usage_error("--list takes nothing more");
+      // "4-9" stands for every ID from 4 to 9; a single ID is a range of one.
+      const size_t dash = a.find('-');
+      const std::string first = a.substr(0, dash);
+      const std::string last = dash == std::string::npos ? first : a.substr(dash + 1);
       // Unsigned decimal only, at most 18 digits, so stoll cannot overflow (the largest such value
       // is below 9.3 * 10^18).
-      if (a.empty() || a.size() > 18 || a.find_first_not_of("0123456789") != std::string::npos) {
-        return usage_error("not an import ID: '" + a + "'");
+      for (const std::string& n : {first, last}) {
+        if (n.empty() || n.size() > 18 || n.find_first_not_of("0123456789") != std::string::npos) {
+          return usage_error("not an import ID: '" + a + "'");
+        }
       }
-      ids.push_back(std::stoll(a));
+      const std::int64_t from = std::stoll(first);
+      const std::int64_t to = std::stoll(last);
+      if (from > to) return usage_error("the range '" + a + "' runs backwards");
+      // A mistyped end must not fill memory with IDs.
+      if (to - from >= 1000) return usage_error("the range '" + a + "' has more than 1,000 IDs");
+      for (std::int64_t id = from; id <= to; ++id) ids.push_back(id);
     }
     if (!listing && ids.empty()) return usage_error("--remove needs the ID of an import");
     // The store is looked up only after the arguments are known to be valid.
